An autoplay run in a window ignores the player closing that window. The host reports the close on the frame where it happens, but the run carries on until the level is decided or a limit is reached. It can then blame a slow start or a stuck tower for what the player did. Please make a run end promptly once its window is closed. If the level has not started yet, that is a failed start with exit code 1. After the start it is an unfinished run with exit code 3, and its result line gives a reason of its own. A result that is already saved must still count.

`ScriptHost::runFrame` returns false when the player has closed the window, and its contract says that this ends the run. `play` never looks at that value. The start loop, the branch for a decided level and `tapWidget` all call `host.runFrame()` as a plain statement. A close therefore reaches this code and is dropped, and the run goes on as if the window were still there.

What happens next depends on the host. If frames keep counting after the close, the run continues until a result is saved or one of its limits is reached. If the host stops advancing the engine, `engine::Time::frameCount()` stands still and `elapsed()` with it, so a limit in game seconds may never be reached. I do not know which of the two the windowed host does, and the fix should not depend on it.

The start phase shows the wrong report clearly. Take the default `startSeconds` of 30, a step of 1/60 and a window closed at frame 120, which is 2 game seconds in, with the tower still not built. If frames keep counting, the present loop runs on to frame 1800 and then says that the tower was not built within 30 game seconds. With the change it stops before the next frame, with exit code 1 and an error saying that the window was closed before the tower was built.

The second phase has the same problem. Suppose level 7 is under way and the player closes the window after 12 taps. Today the loop checks only the time cap, the move cap and the no-move stretch, so the bot keeps tapping, and the run may even end in an ordinary result. With the change the next pass of the loop returns code 3, and the line should read `result: stuck level=7 reason=window-closed`.

Checking the return value at the calls in `play` would not be enough. Most frames of a level run inside `bot.step()`, and `AutoplayBot::Step` has only `Waited`, `Tapped` and `NoMove`, so a close during a drag or a wait does not come back that way. Adding a value to that enum would mean changing the bot and its header, while the need belongs to `play`.

`ObservedHost` already sits around the host and sees every frame, which makes it the obvious place to look. Its callback takes no argument, though, so the lambda cannot learn what the frame returned, and the class is final. I therefore put a small `WindowWatch` between the real host and `ObservedHost`. It forwards every call and remembers the first false from `runFrame`. It has to be declared before `host`, because `host` keeps a reference to it.

`WindowWatch` keeps passing frames on after a close instead of swallowing them. A drag or a wait in progress still has to unwind before `play` gets control back, and the code doing it may count on real frames. What I do fix is that `closed()` stays true, and that `runFrame` keeps returning false even if the inner host were to return true again later. A close is then final for the whole run.

In the second phase the check goes at the head of the loop, after the condition on `outcome.saved()` and before the time cap. If the frame that reports the close is also the one in which the result is saved, the loop ends normally and the stored result counts. If the close and the time cap fall on the same pass, the close is the reason given, because it is what really ended the run.

The no-move limit needs some care, because `bot.step()` runs frames and the limit is tested straight after it. Without a second look, a window closed during that step could be reported as `no-move`. So I store the decision, and when the window is closed I `continue` to the loop head. That keeps the order in one place: a saved result first, then the close, then the limits. The move cap needs no such check, since no frame runs between the loop head and its test.

The closing windows also run frames. `tapWidget` presses, runs a frame and releases, and `answerEndOfLevel` can tap twice in one pass. I let both return whether the window is still open, so a close during the decline tap prevents the skip tap and the extra frame that `play` would otherwise run. The release is still sent in that case, so that the input layer is not left with a held press.

The start error is built today from a nested conditional with three outcomes. A fourth would make it hard to read, so I move the wording into `startFault` and keep the existing texts as they are. A missing or refused level file is named before a closed window, because it would have stopped the run anyway and is the more useful thing to know. The closed window in turn comes before the timeout.

I considered a new exit code for the close and decided against it. The report's own documentation lists 0, 1 and 3, and `src/app/main.cpp` as well as the tests and the benchmark build on `AutoplayRun`. A close before the start fits "could not start", and a close after it is a run without a saved result, which code 3 can carry. The reason in the line separates it from the other endings, so a script that already reads `result: stuck` lines needs no new format.

The log warning needs different wording as well. It describes what the bot was waiting for, and after a close it would talk about the tower although the tower is not the cause. `unfinishedDetail` therefore says that the player closed the window, and whether that was before the level was decided or before its result was saved. For the other reasons it gives the same explanation as now. The comment at the top of the file needs an update too, because code 3 no longer means only a stuck run.

A test can use a wrapper host that returns false from `runFrame` from a chosen frame on. One case closes before the tower is built and expects code 1, the new error text and a frame count far below the start limit. Another closes during play and expects code 3 with `reason=window-closed`. A third closes on the very frame that saves the result and expects the normal result line. A host that always returns true should give the same reports as before.

@@ -3,8 +3,9 @@
  * code. Seeding the save with earlier wins is a separate step that play does not call, so a caller
  * who wants those wins runs it first. Play wraps the host so that the outcome can watch the run,
  * waits for the level to start, then lets the bot move until the level is decided and answers the
- * closing windows until the result is saved. Exit code 0 means a confirmed stored result, 1 a
- * failed start or save, and 3 a run that got stuck.
+ * closing windows until the result is saved. A player who closes the window ends the run there.
+ * Exit code 0 means a confirmed stored result, 1 a failed start or save, and 3 a run that got stuck
+ * or whose window was closed after the start, before a result was saved.
  */
 #include "app/autoplay/autoplay_run.h"
 
@@ -25,6 +26,64 @@
 namespace app {
 namespace {
 
+// Passes everything on to the real host and remembers whether the player has closed the window.
+// Most frames run inside the bot's steps, which do not report a close, so play asks here between
+// two steps. Frames are passed on even after the close: a drag or a wait in progress finishes
+// before play gets its turn.
+class WindowWatch final : public ScriptHost {
+public:
+    explicit WindowWatch(ScriptHost& inner) : inner_(inner) {}
+
+    // Stays true once a frame has reported the close.
+    bool closed() const { return closed_; }
+
+    void startGame() override { inner_.startGame(); }
+    bool runFrame() override {
+        if (!inner_.runFrame()) closed_ = true;
+        return !closed_;
+    }
+    double fixedStep() const override { return inner_.fixedStep(); }
+    void pointer(Pointer phase, const engine::Vec2& screenPoint) override { inner_.pointer(phase, screenPoint); }
+    void setBackKey(bool held) override { inner_.setBackKey(held); }
+    bool worldToScreen(const engine::Vec3& world, engine::Vec2& r_screen) const override {
+        return inner_.worldToScreen(world, r_screen);
+    }
+    bool resize(int width, int height, std::string& r_error) override { return inner_.resize(width, height, r_error); }
+    bool canCapture() const override { return inner_.canCapture(); }
+    bool capture(const std::filesystem::path& file, std::string& r_error) override {
+        return inner_.capture(file, r_error);
+    }
+
+private:
+    ScriptHost& inner_;
+    bool closed_ = false;
+};
+
+// Why the level did not start. A missing or refused file comes first, since it would have stopped
+// the run with the window open too.
+std::string startFault(const LevelOutcome& outcome, bool windowClosed, double startSeconds) {
+    if (outcome.missingFile()) {
+        const std::string file = "its level file \"" + outcome.missingFileName() + "\" ";
+        return file + (outcome.fileFault().empty() ? std::string("is missing") : "is refused: " + outcome.fileFault());
+    }
+    if (windowClosed) return "the window was closed before its tower was built";
+    return "its tower was not built within " + std::to_string(static_cast<int>(startSeconds)) + " game seconds";
+}
+
+// Why a started run ends without a saved result. Unless the player closed the window, this is what
+// the bot was waiting for, so a stuck level can be told from a stuck bot.
+std::string unfinishedDetail(const LevelOutcome& outcome, const TowerView& view, bool windowClosed) {
+    if (windowClosed) {
+        return outcome.decided() ? "the player closed the window before the result was saved"
+                                 : "the player closed the window before the level was decided";
+    }
+    if (outcome.decided()) return "the level was decided but its result not saved";
+    std::string why = "the tower is settled";
+    // Called for the explanation it can write into why; the returned state is not needed.
+    view.settled(&why);
+    return why;
+}
+
 // Wording for the start error. Main leaves the switch, so a value outside the listed cases also
 // reads as the main map.
 const char* mapName(board::MapMode map) {
@@ -39,33 +98,37 @@
 // The player's answers once the level is decided: no to the continue offer, tapped on its
 // decline button as a player does once the offer is fully open, and a tap on the win show's
 // skip button when asked for.
-// A press at the middle of the widget, as a finger does: down, a frame, up.
-void tapWidget(ScriptHost& host, const engine::GameObject& widget, const char* logLine) {
+// A press at the middle of the widget, as a finger does: down, a frame, up. False when the window
+// was closed by that frame; the release is sent all the same, so no press stays held.
+bool tapWidget(ScriptHost& host, const engine::GameObject& widget, const char* logLine) {
     const engine::Vec2 point = engine::rectTransformOf(const_cast<engine::GameObject&>(widget)).screenRect().center();
     engine::Log::info(logLine);
     host.pointer(ScriptHost::Pointer::Down, point);
-    host.runFrame();
-    // No frame runs after the release; play runs one as soon as the answers return.
+    const bool open = host.runFrame();
+    // No frame runs after the release; play runs one as soon as the answers return, unless the
+    // window is closed.
     host.pointer(ScriptHost::Pointer::Up, point);
+    return open;
 }
 
 // Called again on each pass once the level is decided, so a window that is not ready yet is simply
-// tried on a later pass.
-void answerEndOfLevel(ScriptHost& host, bool skipEnding) {
+// tried on a later pass. False when the window was closed during a tap.
+bool answerEndOfLevel(ScriptHost& host, bool skipEnding) {
     hud::GameHuds* huds = game::runningHuds();
-    if (huds == nullptr) return;
+    if (huds == nullptr) return true;
     if (huds->extraMovesOfferOpen) {
         const engine::GameObject* offer = huds->moreMovesWindow.get();
         const auto* animation = offer != nullptr ? offer->getComponent<shell::WindowAnimation>() : nullptr;
         const engine::GameObject* decline = engine::GameObject::find("DeclineMovesButton");
         if (animation != nullptr && !animation->IsClosed() && decline != nullptr) {
-            tapWidget(host, *decline, "Autoplay: continue offer declined");
+            if (!tapWidget(host, *decline, "Autoplay: continue offer declined")) return false;
         }
     }
     const engine::Button* skip = huds->skipButton.get();
     if (skipEnding && skip != nullptr && skip->gameObject().activeInHierarchy() && skip->interactable()) {
-        tapWidget(host, skip->gameObject(), "Autoplay: tapping the skip button");
-    }
+        return tapWidget(host, skip->gameObject(), "Autoplay: tapping the skip button");
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +165,10 @@
 AutoplayReport AutoplayRun::play() {
     AutoplayReport report;
     LevelOutcome outcome;
+    WindowWatch window(host_);
     // The bot gets this wrapper too, so the frames it runs inside a tap or turn are observed as
-    // well. The callback holds a reference to outcome, which is therefore declared first.
-    ObservedHost host(host_, [&outcome] { outcome.observe(); });
+    // well. It holds references to outcome and window, which are therefore declared first.
+    ObservedHost host(window, [&outcome] { outcome.observe(); });
     const double step = host.fixedStep() > 0.0 ? host.fixedStep() : 1.0 / 60.0;
     const auto firstFrame = engine::Time::frameCount();
     // Game time, not wall time: 120 frames at a step of 1/60 count as 2 seconds however fast they
@@ -122,15 +186,9 @@
 
     host.startGame();
     while (!outcome.started()) {
-        if (outcome.missingFile() || elapsed() >= options_.startSeconds) {
+        if (outcome.missingFile() || window.closed() || elapsed() >= options_.startSeconds) {
             report.error = "level " + std::to_string(options_.level) + " of the " + mapName(options_.map) +
-                           " cannot start: " +
-                           (outcome.missingFile() ? "its level file \"" + outcome.missingFileName() + "\" " +
-                                                          (outcome.fileFault().empty() ? std::string("is missing")
-                                                                                       : "is refused: " + outcome.fileFault())
-                                                  : "its tower was not built within " +
-                                                        std::to_string(static_cast<int>(options_.startSeconds)) +
-                                                        " game seconds");
+                           " cannot start: " + startFault(outcome, window.closed(), options_.startSeconds);
             engine::Log::error("Autoplay: " + report.error);
             return finish(1);
         }
@@ -146,24 +204,26 @@
         report.line = stuckLine(outcome.level(), reason);
         report.taps = bot.taps();
         report.turns = bot.turns();
-        // What the bot was waiting for, so a stuck level can be told from a stuck bot.
-        std::string why = outcome.decided() ? "the level was decided but its result not saved" : "the tower is settled";
-        // Called for the explanation it can write into why; the returned state is not needed.
-        if (!outcome.decided()) view.settled(&why);
+        const std::string why = unfinishedDetail(outcome, view, window.closed());
         engine::Log::warning(std::string("Autoplay: stuck (") + reason + "): " + why);
         return finish(3);
     };
     while (!outcome.saved()) {
+        // Ahead of the limits, as the close is what ended the run. A result saved by the closing
+        // frame has already ended the loop and counts.
+        if (window.closed()) return stuck("window-closed");
         if (elapsed() >= options_.timeCap) return stuck("time-cap");
         if (outcome.decided()) {
-            answerEndOfLevel(host, options_.skipEnding);
-            host.runFrame();
+            if (answerEndOfLevel(host, options_.skipEnding)) host.runFrame();
             continue;
         }
         // Checked only while the level is undecided, so a level decided by the last allowed tap
         // still plays out its ending. The time cap above covers both phases.
         if (bot.taps() >= options_.moveCap) return stuck("move-cap");
-        if (bot.step() == AutoplayBot::Step::NoMove) {
+        const AutoplayBot::Step decision = bot.step();
+        // Back to the loop's head, so a close during the step is not reported as no-move.
+        if (window.closed()) continue;
+        if (decision == AutoplayBot::Step::NoMove) {
             if (noMoveSince < 0.0) noMoveSince = elapsed();
             if (elapsed() - noMoveSince >= options_.noMoveSeconds) return stuck("no-move");
         } else {
